When `userenv_set` fails, it returns -1 and leaves no trace in the log. A refused name or value, a lock file that cannot be taken, a store that cannot be read and a failed write all look the same afterwards. Each of these failures should log a line that says which one happened, at the usual level for refused input or failure. Results and stored content must stay unchanged.

`userenv_set` can end in -1 for several unrelated reasons: the name or value is unacceptable, the lock on `kUserenvLock` cannot be obtained, the existing store cannot be read, or `writeFileAtomic` fails. All of them collapse into the same silent return value. The settings upgrade servlet calls `userenv_set("bWebUpgrade", "1")` as a bare statement, so there even the -1 is dropped. If that call fails, an upgrade flag is missing and nothing in the log explains it.

I want the messages inside `userenv_set` and not at its callers, because only this function knows which step failed. A caller could at best log that the call failed, and each caller would have to repeat that. `log_log` already has a convention for levels: 3 is a failure and 4 is refused input. The argument checks therefore log at 4, while the lock, read and write failures log at 3. Success stays silent, since the request is about failures.

The single argument check has to become two, because a bad name and a bad value need different messages. When the name is refused, I do not print it: it may be null, or it may hold the very line break that caused the refusal, which would split the log line. Once the name has passed, it is safe to print, so every later message includes it. The value is never printed, for the same line-break reason and because the name is enough to find the caller. For the three file failures I print the mapped path, because the phone root can differ between setups. I leave out `strerror(errno)`, since the helpers return only a bool and probably make further calls after the one that failed, so `errno` could be misleading.

Take `userenv_set("A=B", "1")`. Today it returns -1 and logs nothing; afterwards it still returns -1, and a level 4 line says the name was refused. With `userenv_set("bWebUpgrade", "1")` and a store that exists but cannot be read, today's result is again a silent -1. The new code returns the same -1 with a level 3 line that gives the store's path and `bWebUpgrade`. A store that does not exist yet is still treated as empty, so a first write produces no message. If both name and value are bad, only the name is reported, because it is checked first.

The split conditions together refuse exactly the inputs that the combined one refuses, so no caller gets a different result. A test can install a sink with `log_set_sink` and check the level and the name in the line for a value such as `"a\nb"`, then check that a valid call returns 0 and logs nothing. The unreadable case is harder to pin down with file permissions, because a test running as root can read the file anyway; putting a directory at the store's path is probably a steadier way to provoke it.

@@ -79,17 +79,30 @@
 int userenv_set(const char* name, const char* value)
 {
     // An '=' in the name or a line break anywhere would change how the lines parse back.
-    if (!name || !*name || !value || hasAny(name, "=\n\r") || hasAny(value, "\n\r"))
-        return -1;
+    // A refused name or value is not logged itself, as it may hold a line break.
+    if (!name || !*name || hasAny(name, "=\n\r")) {
+        log_log(2, 4, "userenv_set: refused a name that is missing or holds '=' or a line break");
+        return -1;
+    }
+    if (!value || hasAny(value, "\n\r")) {
+        log_log(2, 4, "userenv_set: refused a value that is missing or holds a line break, for %s", name);
+        return -1;
+    }
     FileLock lock;
+    std::string lockPath = phonePath(kUserenvLock);
     // The lock is taken before the read so the read, change and write all happen under it.
-    if (!lock.lock(phonePath(kUserenvLock)))
-        return -1;
+    if (!lock.lock(lockPath)) {
+        log_log(2, 3, "userenv_set: cannot lock %s to set %s", lockPath.c_str(), name);
+        return -1;
+    }
     std::string path = phonePath(kUserenvFile);
     std::string text;
     // A missing file is treated as empty; only an existing unreadable one is refused.
-    if (!readWholeFile(path, text) && access(path.c_str(), F_OK) == 0)
-        return -1;  // unreadable: rewriting it would lose the other names
+    if (!readWholeFile(path, text) && access(path.c_str(), F_OK) == 0) {
+        // Rewriting an unreadable file would lose the other names.
+        log_log(2, 3, "userenv_set: cannot read %s to set %s", path.c_str(), name);
+        return -1;
+    }
     std::string out;
     std::string prefix = std::string(name) + "=";
     bool replaced = false;
@@ -106,7 +119,11 @@
     }
     if (!replaced)
         out += prefix + value + "\n";
-    return writeFileAtomic(path, out) ? 0 : -1;
+    if (!writeFileAtomic(path, out)) {
+        log_log(2, 3, "userenv_set: cannot write %s to set %s", path.c_str(), name);
+        return -1;
+    }
+    return 0;
 }
 
 int GetPhoneType()
